The preparePanel tests always pass 0 for the outlier and truncation percentages, so a fault in removing outlier samples or clamping extreme values would go unnoticed. Cover both steps with non-zero percentages, because they decide which samples and values shape a panel of normals.

preparePanel takes four percentages, and the tests vary just the first two. A call such as preparePanel(allZero, 100, 100, 0, 0) sets outlierPercent and truncatePercent to 0, which makes the bounds the minimum and maximum of the data. No sample median and no value can lie outside such bounds, so both steps leave the matrix alone. If the two arguments were swapped or one step were dropped, these tests would probably still pass. The comment at the top of the file reflects the gap too: it lists neither outliers nor truncation.

I want one small matrix per step, with the other percentage kept at 0, so that a failure points at a single step. The generated spread data would be awkward here, because the percentiles could not be read off the test. Hand-picked values let me derive the expectation from the documented p(n+1)/100 position rule. The zero filters stay at 100 percent, and neither matrix contains a zero, so imputation has no effect either.

For outliers, I take five samples with medians 30, 10, 50, 20 and 40. At 25 percent the positions are 1.5 and 4.5, which gives bounds of 15 and 45, so s1 and s2 go and s0, s3 and s4 stay. With 0 percent all five stay. The medians are deliberately unsorted across the columns, so removal by position would be caught. Sample s4 also holds a single 900 while its median is 40; it has to stay, and its log ratio must be log2(900/40), since truncation is off.

For truncation, the values 1 to 9 in a 3 by 3 matrix give bounds of 2 and 8 at 20 percent. The column medians stay 4, 5 and 6, so centring subtracts 0. The 1 becomes 2, and its log ratio is -1, where 0 percent gives -2. The 9 becomes 8, giving log2(8/6) instead of log2(9/6). I also check the 7, which lies inside the bounds and must keep log2(7/4). The comparisons need a small tolerance, because the results pass through divisions and logarithms. The dimensions should be asserted before elements are read, because get does not check its indices. The opening comment should name both steps as well.

@@ -1,6 +1,7 @@
 // PanelPreparationTest.cpp: the target filter by median (rounding, threshold,
 // division) and the preparation of the panel's log-ratio matrix (zero filters,
-// imputation, a target left with zeros only, centring).
+// outlier samples, imputation, a target left with zeros only, truncation,
+// centring).
 #include "algo/cnv/panel/PanelPreparation.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,28 @@
   EXPECT_THROW(cnv::preparePanel(allZero, 100, 100, 0, 0), std::runtime_error);
 }
 
+TEST(PreparePanelTest, RemovesSamplesWithOutlyingMedians) {
+  // Sample medians 30, 10, 50, 20, 40: the 25th and 75th percentiles are 15 and 45.
+  TargetWeightMatrix m = matrixOf({{30, 10, 50, 20, 40}, {31, 11, 51, 21, 900}, {29, 9, 49, 19, 39}});
+  cnv::preparePanel(m, 100, 100, 25, 0);
+  EXPECT_EQ(m.sampleNames(), (std::vector<std::string>{"s0", "s3", "s4"}));
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.cols(), 3);
+  // One extreme value does not make its sample an outlier.
+  EXPECT_NEAR(m.get(1, 2), std::log2(900.0 / 40), 1e-12);
+}
+
+TEST(PreparePanelTest, TruncatesValuesToThePercentilesOfAllValues) {
+  // The 20th and 80th percentiles are 2 and 8: 1 and 9 move, the rest stays.
+  TargetWeightMatrix m = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  cnv::preparePanel(m, 100, 100, 0, 20);
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.cols(), 3);
+  EXPECT_NEAR(m.get(0, 0), std::log2(2.0 / 4), 1e-12);
+  EXPECT_NEAR(m.get(2, 2), std::log2(8.0 / 6), 1e-12);
+  EXPECT_NEAR(m.get(2, 0), std::log2(7.0 / 4), 1e-12);
+}
+
 TEST(PreparePanelTest, ImputesRowMedianAndThrowsWhenNoSampleIsLeft) {
   std::vector<std::vector<double>> rows = spread(10, 5);
   rows[2] = {4, 0, 8, 6, 100};  // non-zero median 7
